Jobs sent to the default CUPS printer ignore the options the user has saved for it, for example with lpoptions, so a CPC printout comes out without the chosen paper size or duplex setting. Please make print jobs use the default destination's saved options. This should also work when the default is a printer/instance, since an instance exists to hold its own set of options.

Send already fetches the destination with GetNamedDest, but only to ask whether it supports CUPS_FORMAT_TEXT. It then frees the destination and calls CreateJob with an option count of 0 and a null option array. The saved options are in dest->options at that point, and they are dropped just before the one call that could carry them. The smallest sound solution is therefore to keep dest until CreateJob has run and to pass its num_options and options.

That is not enough when the default is an instance. dest_ then holds the printer/instance form, and Send passes that whole string as the name with a null instance. CUPS takes the queue name and the instance as two arguments, so this lookup probably finds nothing, and CreateJob is probably refused as well, because an instance is a saved set of options on the user's side and not a queue on the server. I split the string at the slash, which a CUPS queue name cannot contain. The instance goes only to GetNamedDest, while name becomes the plain queue name for CreateJob and StartDocument. Storing the two parts as separate members would avoid the split, but that needs a change to the class declaration, and Destination() exposes the combined form to callers. I leave dest_ as it is.

Take dest_ as "office" with a saved option sides=two-sided-long-edge. At present, CreateJob receives "office", 0 and nullptr, so the server's own default decides. With the change it receives "office" and the destination's option array, which includes sides. With dest_ as "office/draft", the present lookup is GetNamedDest("office/draft", nullptr) and the job goes to "office/draft". After the change the lookup is ("office", "draft") and the job goes to "office" with the options of the draft instance.

The lifetime of dest needs care, because CreateJob reads the option array that dest owns. FreeDests therefore has to come after CreateJob, and it has to be skipped when the lookup returned null. In that case the job still goes out as text with no options, as it does today. FreeDests only releases memory, so calling it before the job == 0 check should leave the error text that CupsError reads intact. The array can also hold descriptive entries such as printer-info. I pass it unfiltered, because libcups should leave out entries that are not job attributes when it encodes the request.

A test should save an option for the default queue and check that the create request carries it. A second case should make an instance the default, and check that the job is addressed to the bare queue name with the options of that instance. A queue with no saved options should still print. It is also worth checking that an instance on a queue that takes no text gets CUPS_FORMAT_RAW, because the format check now runs on a destination that is looked up correctly.

@@ -74,6 +74,19 @@
   return text && *text ? text : "the print system did not answer";
 }
 
+// The two parts of a destination, which CUPS takes as separate arguments.
+struct QueueInstance {
+  std::string name;
+  std::string instance;  // empty when the destination is the queue itself
+};
+
+// Takes apart the printer/instance form; a queue name cannot contain a slash.
+QueueInstance SplitDestination(const std::string& destination) {
+  const size_t slash = destination.find('/');
+  if (slash == std::string::npos) return {destination, {}};
+  return {destination.substr(0, slash), destination.substr(slash + 1)};
+}
+
 }  // namespace
 
 CupsPrinter::~CupsPrinter() {
@@ -171,24 +184,31 @@
 }
 
 void CupsPrinter::Send(const std::vector<uint8_t>& data) {
-  const char* name = dest_.c_str();
+  // Jobs go to the queue; an instance only selects which saved options apply.
+  const QueueInstance queue = SplitDestination(dest_);
+  const char* name = queue.name.c_str();
+  const char* instance = queue.instance.empty() ? nullptr : queue.instance.c_str();
   std::string error;
   const CupsLibrary& cups = *Cups();  // Open found it, or no job is queued
   // Text is what an office printer prints readably (CUPS converts it for
   // the printer); a queue that takes no text, a raw one, gets the bytes.
   const char* format = CUPS_FORMAT_TEXT;
   // If the destination or its info cannot be read, text is kept as the format.
-  if (cups_dest_t* dest = cups.GetNamedDest(CUPS_HTTP_DEFAULT, name, nullptr)) {
+  cups_dest_t* dest = cups.GetNamedDest(CUPS_HTTP_DEFAULT, name, instance);
+  if (dest) {
     if (cups_dinfo_t* info = cups.CopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
       if (!cups.CheckDestSupported(CUPS_HTTP_DEFAULT, dest, info, "document-format", CUPS_FORMAT_TEXT))
         format = CUPS_FORMAT_RAW;
       cups.FreeDestInfo(info);
     }
-    cups.FreeDests(1, dest);
-  }
-  // CreateJob returns 0 on failure; the document is started as the job's last one, so
+  }
+  // The job carries the options saved for the destination (lpoptions), or none if it cannot be
+  // read. CreateJob returns 0 on failure; the document is started as the job's last one, so
   // FinishDocument completes the job.
-  const int job = cups.CreateJob(CUPS_HTTP_DEFAULT, name, kJobTitle, 0, nullptr);
+  const int job = cups.CreateJob(CUPS_HTTP_DEFAULT, name, kJobTitle, dest ? dest->num_options : 0,
+                                 dest ? dest->options : nullptr);
+  // dest owns the options, so it is freed only now; this leaves CUPS's last error alone.
+  if (dest) cups.FreeDests(1, dest);
   if (job == 0) {
     error = CupsError(cups);
   } else if (cups.StartDocument(CUPS_HTTP_DEFAULT, name, job, kJobTitle, format, 1) != HTTP_STATUS_CONTINUE) {
